The block read tests compare only decoded fixes, G-sensor samples and vehicle samples. A layout-2 or layout-4 record of the wrong type decodes to nothing, so bytes served from the wrong offset can go unnoticed. The tests also have no case for gaps within a byte of the `CChunkBlockReader` gap limit, for a table longer than one block, or for a file that shrinks behind its first block. We want the raw record bytes compared with single reads for the existing chunk lists that are read both ways at full file size, and cases for those limits, so that planning mistakes show up.

The tests read a chunk list twice, once through the track readers and once with one bounded read per record, and pass both results to `ExpectSame`. That function looks at how the reading ended and at the decoded arrays: track, G-sensor samples and vehicle samples. This is the right check for what the application receives, but it sees the block reader only through the decoders.

The decoders are selective. A layout-2 record adds nothing unless its type is 10, and a layout-4 chunk adds nothing unless its header length is 140 and its type is 10. When an offset does not point at a real record, both ways of reading therefore usually add nothing. Two empty results compare equal, whatever bytes were actually served.

Take a layout-2 chunk whose 148 bytes do not have type 10, and suppose the block reader returned 148 other bytes that do not have type 10 either. Under the present checks both ways add zero fixes and zero samples, so `ExpectSame` passes. With the raw bytes compared, the two 148-byte records differ and the check fails, which is what a test of the block reader should do.

The second gap concerns the planner's limits. `CChunkBlockReader` declares `kMaxGapBytes` as 64 KiB and `kMaxBlockBytes` as 16 MiB, and an off-by-one error would sit at exactly those values. I want gaps of 65535, 65536 and 65537 bytes between records, and a table that cannot fit into one block. I do not assert how many reads the planner makes, because the class does not report that. The test pins down only the bytes that come out.

The contract of `Record` gives me what I need to compare directly. It returns the record, or null when the record does not lie whole inside the file, and it throws `FileReadError` at the same record as single reads would. `TryReadAt` has the matching behaviour: false outside the file and an exception when the file holds less than it did at open. So both ways can be reduced to one shape, a list of byte vectors plus a flag that says whether a read error ended the list.

I put the loop and the `catch` into one template, `Collect`, which takes a callable that returns a pointer or null. A null pointer becomes an empty vector, so a skipped chunk keeps its place in the list and a shift by one record cannot hide. The callable runs before anything is appended, so when it throws, the list holds exactly the records delivered before the error.

`ExpectSameRecords` opens the path twice, so the two ways share no read-ahead window and cannot influence each other. It compares the error flag, the number of entries and the bytes, and it returns what the block reader served, so that a test can also check absolute values. Without those, two ways that went wrong in the same manner would still agree.

I considered only adding more chunk lists for the track readers to decode. That would leave the weakness in place, because offsets chosen for their distance rarely hit a real record. I also considered replacing the decoded comparison, but the arrays are what the readers promise to their callers. Both comparisons stay, and the raw one stands next to the decoded one for each existing chunk list that is read both ways at full file size and for the transport stream.

For the limit cases I use a file of pseudo-random bytes instead of a recording. The generator has a fixed seed, so a failure can be reproduced, and almost any wrong offset yields different bytes. A recording with padding would probably give long runs of equal bytes, where a misplaced read looks correct. The file needs no valid boxes, because `CChunkBlockReader` works on an open file and a list of offsets.

The gap case uses 30 records of 148 bytes in a 2 MiB file, with steps of 65683, 65684 and 65685 bytes in turn. Two more chunks test the end of the file. The one at offset 2097004 ends exactly at byte 2097152 and must be served whole, and the one a byte later must come back as null. The result therefore has 32 entries, of which entry 30 has 148 bytes and entry 31 is empty.

For the long table I choose a file of 17 MiB and a step of 4099 bytes. The step matters: record 4093 starts at 16777207, nine bytes before the 16 MiB mark at 16777216, and ends behind it. With a step of 4096 a record would start exactly on the mark, and the harder straddling case would be missed. The test asserts this position before it reads, so a later change of the block limit cannot quietly turn it into an ordinary case.

The existing shrink test expects 100 fixes from a cut in the table's only block. A cut further back exercises something else: the first block succeeds, and a later one has to fall back to single reads. I place it 70 bytes into record 4200, which starts at 17215800. Both ways should then deliver 4200 records and report a read error.

Shrinking needs care with the order of operations. If a file were opened after the truncation, its size would already be the smaller one, and `TryReadAt` would return false instead of throwing. So `ExpectSameRecords` takes an optional size and truncates only when both files are open. The default of 0 leaves the file alone, which suits the other calls. Nothing has to be restored afterwards, because the scratch folder is removed after the test.

The cost is modest: two tests each write 17 MiB and keep well under 1 MiB of records per way. The random bytes come from `boxes::Bytes` and the fixture's `Write`, so I include `box_bytes.h` directly and do not rely on another header for it. No production code is involved, and each new expectation follows from the documented behaviour of `Record` and `TryReadAt`. If one of them fails, the block reader deserves a look before the test does.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 
+#include "box_bytes.h"
 #include "chunk_blocks.h"
 #include "fixture_writer.h"
 #include "mp4_reader.h"
@@ -83,6 +84,65 @@
     EXPECT_TRUE(SameBytes(blocks.track, single.track)) << what;
     EXPECT_TRUE(SameBytes(blocks.gsensor, single.gsensor)) << what;
     EXPECT_TRUE(SameBytes(blocks.vehicles, single.vehicles)) << what;
+}
+
+// The raw bytes one way of reading serves for a chunk list, up to its end or the first read error.
+// A chunk that does not lie whole inside the file gives an empty entry.
+struct RawRecords {
+    std::vector<std::vector<uint8_t>> records;
+    bool cutShort = false;
+};
+
+// `next(i)` returns the bytes of record i or null, and may throw FileReadError.
+template <class Next> RawRecords Collect(size_t count, size_t recordSize, Next next) {
+    RawRecords raw;
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* record = next(i);
+            raw.records.emplace_back(record, record ? record + recordSize : record);
+        }
+    } catch (const FileReadError&) {
+        raw.cutShort = true;
+    }
+    return raw;
+}
+
+// Compares the records themselves, so bytes that decode to nothing count too. Returns what the
+// block reader served. With a `cut`, the file shrinks to that size once both ways have it open.
+RawRecords ExpectSameRecords(const std::filesystem::path& path, const std::vector<ChunkRef>& chunks,
+                             size_t recordSize, const std::string& what, uint64_t cut = 0) {
+    BoundedFile blockFile;
+    BoundedFile singleFile;
+    EXPECT_TRUE(blockFile.Open(path)) << what;
+    EXPECT_TRUE(singleFile.Open(path)) << what;
+    if (cut != 0) std::filesystem::resize_file(path, cut);
+    CChunkBlockReader reader(blockFile, chunks, recordSize);
+    const RawRecords blocks = Collect(chunks.size(), recordSize, [&](size_t i) { return reader.Record(i); });
+    std::vector<uint8_t> record(recordSize);
+    const RawRecords single = Collect(chunks.size(), recordSize, [&](size_t i) -> const uint8_t* {
+        return singleFile.TryReadAt(chunks[i].offset, record.data(), recordSize) ? record.data() : nullptr;
+    });
+    EXPECT_EQ(blocks.cutShort, single.cutShort) << what;
+    EXPECT_EQ(blocks.records.size(), single.records.size()) << what;
+    EXPECT_TRUE(blocks.records == single.records) << what;
+    return blocks;
+}
+
+// Pseudo-random bytes with a fixed seed: a record served from the wrong offset does not match.
+boxes::Bytes Noise(size_t size) {
+    std::mt19937 random(11);
+    boxes::Bytes bytes(size, '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(random());
+    return bytes;
+}
+
+// Chunks `step` bytes apart, as many as have their whole record inside the file.
+std::vector<ChunkRef> EvenlySpaced(uint64_t step, size_t recordSize, uint64_t fileSize) {
+    std::vector<ChunkRef> chunks;
+    for (uint64_t offset = 0; offset + recordSize <= fileSize; offset += step)
+        chunks.push_back({0, offset});
+    return chunks;
 }
 
 // Layouts other than JtdMeta and VideMeta all map to m_Chunks4.
@@ -145,6 +205,8 @@
             const Arrays single = OneByOne(written.path, layout, chunks);
             ExpectSame(InBlocks(written.path, layout, chunks), single,
                        "layout " + std::to_string(layout) + ", " + name);
+            ExpectSameRecords(written.path, chunks, ChunkBytes(layout),
+                              "raw records, layout " + std::to_string(layout) + ", " + name);
             if (name == "own") {
                 // Only the file's own list must give exactly one fix per chunk. The other variants
                 // may skip chunks or repeat them.
@@ -166,7 +228,41 @@
     ASSERT_EQ(info.m_Chunks2.size(), written.chunkOffsets.size());
     const Arrays single = OneByOne(written.path, kLayoutVideMeta, info.m_Chunks2);
     ExpectSame(InBlocks(written.path, kLayoutVideMeta, info.m_Chunks2), single, "transport stream");
+    ExpectSameRecords(written.path, info.m_Chunks2, kLayout2RecordBytes, "raw records, transport stream");
     EXPECT_EQ(single.track.size(), written.records.size());
+}
+
+TEST_F(BlockReadTest, GapsAroundTheLimitServeTheSameBytes) {
+    const uint64_t fileSize = 2u << 20;
+    const auto path = Write("gaps.bin", Noise(fileSize));
+    std::vector<ChunkRef> chunks;
+    uint64_t offset = 0;
+    for (uint64_t i = 0; i < 30; ++i) {
+        chunks.push_back({0, offset});
+        // The gap behind the record is in turn one byte under the limit, at it and one byte over.
+        offset += kLayout2RecordBytes + CChunkBlockReader::kMaxGapBytes - 1 + i % 3;
+    }
+    // The last record that fits, and one that misses the end of the file by a byte.
+    chunks.push_back({0, fileSize - kLayout2RecordBytes});
+    chunks.push_back({0, fileSize - kLayout2RecordBytes + 1});
+    const RawRecords raw = ExpectSameRecords(path, chunks, kLayout2RecordBytes, "gaps around the limit");
+    ASSERT_EQ(raw.records.size(), 32u);
+    EXPECT_EQ(raw.records[30].size(), kLayout2RecordBytes);
+    EXPECT_TRUE(raw.records[31].empty());
+}
+
+TEST_F(BlockReadTest, ATableLongerThanOneBlockServesEveryRecord) {
+    const uint64_t fileSize = CChunkBlockReader::kMaxBlockBytes + (1u << 20);
+    const auto path = Write("long.bin", Noise(fileSize));
+    const std::vector<ChunkRef> chunks = EvenlySpaced(4099, kLayout2RecordBytes, fileSize);
+    // With this step, record 4093 lies across the end of the largest block that starts at 0.
+    ASSERT_GT(chunks.size(), 4093u);
+    ASSERT_LT(chunks[4093].offset, CChunkBlockReader::kMaxBlockBytes);
+    ASSERT_GT(chunks[4093].offset + kLayout2RecordBytes, CChunkBlockReader::kMaxBlockBytes);
+    const RawRecords raw = ExpectSameRecords(path, chunks, kLayout2RecordBytes, "longer than one block");
+    EXPECT_FALSE(raw.cutShort);
+    EXPECT_EQ(raw.records.size(), chunks.size());
+    EXPECT_TRUE(std::none_of(raw.records.begin(), raw.records.end(), [](const auto& r) { return r.empty(); }));
 }
 
 TEST_F(BlockReadTest, AFileThatShrinksMidBlockKeepsTheRecordsBeforeTheCut) {
@@ -218,4 +314,17 @@
     EXPECT_EQ(blocks.track.size(), 100u);
 }
 
+// Here the first block is still whole, and the read error comes in a later one.
+TEST_F(BlockReadTest, AFileThatShrinksBehindTheFirstBlockKeepsTheRecordsBeforeTheCut) {
+    const uint64_t fileSize = CChunkBlockReader::kMaxBlockBytes + (1u << 20);
+    const auto path = Write("long.bin", Noise(fileSize));
+    const std::vector<ChunkRef> chunks = EvenlySpaced(4099, kLayout2RecordBytes, fileSize);
+    ASSERT_GT(chunks.size(), 4200u);
+    ASSERT_GT(chunks[4200].offset, CChunkBlockReader::kMaxBlockBytes);
+    const RawRecords raw = ExpectSameRecords(path, chunks, kLayout2RecordBytes, "shrunk behind the first block",
+                                             chunks[4200].offset + 70);
+    EXPECT_TRUE(raw.cutShort);
+    EXPECT_EQ(raw.records.size(), 4200u);
+}
+
 #endif
